A reply whose Content-Length arrives as "42, 42" is treated as having no valid length, and the clients refuse it. That is the list form an intermediary produces when it merges two identical copies of the field, and RFC 9110 lets a recipient read it as the single length. The same two copies on separate lines already count as one. A Content-Length that repeats one valid length in a comma-separated list should give that length and no longer be reported as unreadable. Lists whose members differ should still be refused, and the answer for Content-Encoding should stay the same.

Both content_length and unreadable_content_length take the text of the field from single_field and hand it whole to parse_content_length. That parser is documented as taking one or more decimal digits and nothing else, so a comma anywhere in the value makes it return null. As a result, content_length gives null for "42, 42", and unreadable_content_length returns the text as a length that cannot be read.

This is stricter than the rest of the design suggests. The contract of single_field says that copies with the same value count as one, so two header lines that each say 42 already give 42. If an intermediary merges those two lines into one, the information is identical, yet the reply is refused. curl_transport.cpp turns an unreadable length into a transport failure, and chunk_worker.cpp reports it as a write problem, so a download can fail over a reply whose length is in no doubt.

The first place I consider for the repair is parse_content_length itself, but I leave it alone. Its contract is plain digits, and parse_content_range uses it for the numbers inside a range. If it accepted lists, a Content-Range with a total such as "10, 10" could be read as valid, which nobody wants. The fuzzer also checks that parser directly on raw input, so its meaning should stay narrow.

The second candidate is single_field, which could split every value at its commas and fold equal members. That is wrong for a general reader of fields, because reply_head.cpp also uses it for the ETag, and an entity tag may contain a comma within its quotes. Only the code that knows it is reading a Content-Length can safely treat the comma as a separator. I therefore put the rule in a file-local function, listed_length, between single_field and the parser.

The function first checks for a comma. Without one, it passes the value straight to parse_content_length, so a lone value gets exactly the answer it gets today, including a value with stray blanks in a head that was built by hand. With a comma, it splits the value, compares each member with the first one, and parses that first member only if all of them are equal.

For the header value "42, 42", the present content_length returns null and unreadable_content_length returns "42, 42". With the new function the members are "42" and "42", so content_length returns 42 and unreadable_content_length returns null. For "42, 7" the members differ, so content_length still returns null and unreadable_content_length still returns "42, 7" as sent, which keeps the error text useful.

I compare members as text and not as numbers. "42, 042" therefore stays unreadable, which matches how separate copies are treated, since single_field counts copies as one only when their values are the same. A numeric comparison would make the merged form more lenient than the unmerged one, and that would be a new inconsistency in place of the old one. Equal members must still form a valid length: "abc, abc" reaches the parser as "abc" and fails there, and a repeated number past 64 bits fails in the same way.

Empty members need a decision too. The value "42," splits into "42" and an empty text, which differ, so it is refused. A lone comma gives two equal empty members, and the parser rejects the empty text. I keep this strict, because a stray comma is not a repetition of the length and there is no reason to guess what the sender meant.

The two forms can also arrive together, for example one line with "42" and another with "42, 42". single_field joins differing copies with ", ", so listed_length sees three equal members and returns 42. The order of the header lines cannot matter, because the test is whether all members are equal. That preserves the property the fuzzer requires when it reverses the headers and expects the same length.

content_coding already contains a loop that splits a list at its commas, and is_content_coding trims spaces and tabs from each token. Writing a second splitter beside it would leave two copies of the same rule, so I introduce list_members, which returns the trimmed members, and let both readers use it. It trims through util::trim_ascii with a space and a tab as the blanks, the same two characters the present loops strip. content_coding then returns null when none of the members is a known coding, and otherwise the value as sent. For "identity, gzip" it returns the whole text both before and after, and for "identity" it returns null both times. The members are views into the field's text, which outlives the call in both functions.

content_length and unreadable_content_length have to change together. If only the first accepted the repeated form, the transport would still refuse the reply; if only the second did, catalogue_fetch.cpp would go on with an announced length of 0 through its value_or(0). Calling the same function from both keeps them complementary. reply_headers.cpp calls parse_content_length on a text directly and will still get 0 for the repeated form. That is probably harmless if 0 means an unknown size there, but it still has to be checked.

Tests should pin that "42, 42", "42,42" and three equal members give the length and are not reported as unreadable. They should also pin that "42, 7", "42, 042", "42," and "abc, abc" give no length and are returned as sent, and that a line with "42" beside a line with "42, 42" gives 42 in either order. One check that parse_content_length still rejects "42, 42" would guard the narrow contract. For Content-Encoding, a list with blanks and tabs around its members is worth keeping as a case, since its splitting now goes through the shared function.

@@ -7,6 +7,25 @@
 #include "util/ascii.hpp"
 
 namespace quorin::net {
+
+namespace {
+
+// The blanks that may stand around the members of a field's list form.
+constexpr std::string_view kListBlanks = " \t";
+
+// The members of a field's list form, in the order sent and without the blanks around them.
+// There is always at least one, and a member may be empty ("a,,b"). They are views of `text`.
+std::vector<std::string_view> list_members(std::string_view text) {
+    std::vector<std::string_view> members;
+    for (;;) {
+        const auto comma = text.find(',');
+        members.push_back(util::trim_ascii(text.substr(0, comma), kListBlanks));
+        if (comma == std::string_view::npos) return members;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> single_field(const ResponseHead& head, std::string_view name) {
     std::vector<const std::string*> distinct;
@@ -31,6 +50,24 @@
     if (error != std::errc() || end != value.data() + value.size()) return std::nullopt;
     return number;
 }
+
+namespace {
+
+// The length that a head's Content-Length gives. An intermediary may merge copies of the field
+// into one list ("42, 42"), which RFC 9110 lets a recipient read as the one length. The members
+// must be the same text, as copies on lines of their own must be to count as one: "42, 7",
+// "42, 042" and "42," are no length.
+std::optional<std::uint64_t> listed_length(std::string_view value) {
+    // No list: the value is read as it stands, with no blanks trimmed.
+    if (value.find(',') == std::string_view::npos) return parse_content_length(value);
+    const std::vector<std::string_view> members = list_members(value);
+    const std::string_view first = members.front();
+    if (std::ranges::any_of(members, [&](std::string_view member) { return member != first; }))
+        return std::nullopt;
+    return parse_content_length(first);
+}
+
+}  // namespace
 
 std::optional<ContentRange> parse_content_range(std::string_view value) {
     if (!value.starts_with("bytes ")) return std::nullopt;
@@ -62,12 +99,12 @@
 
 std::optional<std::uint64_t> content_length(const ResponseHead& head) {
     const std::optional<std::string> value = single_field(head, "content-length");
-    return value ? parse_content_length(*value) : std::nullopt;
+    return value ? listed_length(*value) : std::nullopt;
 }
 
 std::optional<std::string> unreadable_content_length(const ResponseHead& head) {
     std::optional<std::string> value = single_field(head, "content-length");
-    if (!value || parse_content_length(*value)) return std::nullopt;
+    if (!value || listed_length(*value)) return std::nullopt;
     return value;
 }
 
@@ -83,10 +120,8 @@
 constexpr std::string_view kContentCodings[] = {"gzip",     "x-gzip",     "deflate", "br",
                                                 "compress", "x-compress", "zstd"};
 
+// `token` is one member of the field's list, without the blanks around it.
 bool is_content_coding(std::string_view token) {
-    while (!token.empty() && (token.front() == ' ' || token.front() == '\t'))
-        token.remove_prefix(1);
-    while (!token.empty() && (token.back() == ' ' || token.back() == '\t')) token.remove_suffix(1);
     return std::ranges::any_of(kContentCodings, [&](std::string_view coding) {
         return util::ascii_iequals(token, coding);
     });
@@ -98,13 +133,8 @@
     std::optional<std::string> value = single_field(head, "content-encoding");
     if (!value) return std::nullopt;
     // A list of codings, applied in order: one that changes the bytes is enough.
-    std::string_view rest = *value;
-    for (;;) {
-        const auto comma = rest.find(',');
-        if (is_content_coding(rest.substr(0, comma))) return value;
-        if (comma == std::string_view::npos) return std::nullopt;
-        rest.remove_prefix(comma + 1);
-    }
+    if (std::ranges::none_of(list_members(*value), is_content_coding)) return std::nullopt;
+    return value;
 }
 
 std::optional<ContentRange> content_range(const ResponseHead& head) {
